The archive writer can append a piece in two ways: from the deflater that has just ended it, or from compressed bytes kept apart, given together with the CRC-32 and length of their text. The tests here exercise just the first way, so a mistake in the second would go unnoticed, although pieces deflated on other threads depend on it. Please cover the second way too. In both ZIP64 modes it should produce the same archive, byte for byte, as the first, and an output stream that runs out of room should still make writing the archive fail.

At present `writeArchive` passes the archive itself to `deflater.beginPiece`, so compressed bytes that overflow the deflater's buffer spill straight into the writer. Once the piece has ended, `archive.appendPiece(deflater)` adds what remained in the buffer. `ZipArchiveWriter` also declares an `appendPiece` overload that takes the compressed bytes, the CRC-32 and the text size, and `writeArchive` never calls it.

The two overloads have different contracts. With the deflater overload, part of the piece may already have gone through `take` before `appendPiece` is called, and the call supplies just the rest. With the other overload, every compressed byte of the piece arrives in one call, and the caller states the checksum and length. A slip in how that second path counts compressed bytes or combines the CRC-32 would give an archive with wrong sizes or a wrong checksum in its records, and no call from `writeArchive` would expose it.

I extend `writeArchive` with a defaulted `Pieces` argument instead of writing a second helper. The loop that splits the text and decides which piece is `Final` is the same for both ways, and duplicating it would let the two drift apart. The default is `Pieces::Spilled`, so a call with four arguments still hands the archive to `beginPiece` and the deflater to `appendPiece`. For `Pieces::Kept`, a small `CompressedSink` named `KeptBytes` collects the spill in a string.

The order of operations in the kept case matters. The bytes that spilled come first in the stream, and `compressed()` returns just those that did not spill, so they have to be added to `kept.bytes` after `endPiece` and before the append. The view from `compressed()` is valid until the next `beginPiece`, so copying it within the same iteration is safe. `kept` is declared inside the loop body, so each piece starts with an empty string, and it outlives the piece that borrows it as a sink.

The strongest check is equality with the archive made the first way. Both runs give the same text, in the same pieces, to a deflater with the same settings, and the header fixes the entry's modification time, so the output should not depend on where the spilled bytes went. For 300000 bytes in pieces of 70000, each run appends five pieces, the last of 20000 bytes. If the second overload counted a piece's compressed size twice, say, the present tests would still pass, while the new comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary archives on a failure.

The comparison belongs with the tests parameterized on `ZipArchiveWriter::Zip64`, so that it runs for `AsNeeded` and for `Always`. Repeating the field-by-field parsing for kept pieces would add many lines and say nothing more: if the bytes are equal, whatever holds for one archive holds for the other.

The failure test needs the second way as well, because the error takes a different route there. Take `room` 0 with the 100000-byte text in pieces of 30000. With spilling, the sink is the archive, so once a spill is refused `endPiece` returns false and `writeArchive` returns early. With kept pieces, `KeptBytes::take` always returns true, so `endPiece` has no failed spill to report. All four pieces are then deflated, the result of `appendPiece` is ignored, and `archive.finish()` alone has to report the failure. The header promises this, since a failed write sets the stream's badbit and `finish` returns false when a write failed.

I run both ways for each `room`, with a fresh `FullDisk` each time because it uses up its room as it accepts bytes. Three of the rooms are computed from an archive written by spilling, and `size - 1` is too small for the kept way only if the kept archive is no shorter than that one, which the equality test establishes for its own text. The failure message names the way as well as the room, so a failing case can be identified. The comment at the top speaks of both tests and the other test, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in memory from generated text and reads the bytes back at their offsets.
- * writeArchive drives deflater and writer in the order both tests use: begin a piece, write its
- * text, end it, append it, then finish once after the last. The parameterized test does this in
- * each Zip64 mode and lets every record it parses through Fields locate the next. The other test
- * repeats it on streams too small for the archive and expects false each time.
+ * writeArchive drives deflater and writer in the order all tests use: begin a piece, write its
+ * text, end it, append it, then finish once after the last. One parameterized test does this in
+ * each Zip64 mode and lets every record it parses through Fields locate the next. The other one
+ * expects the same archive from both ways of appending a piece. The last test repeats both ways on
+ * streams too small for the archive and expects false each time.
  */
 #include "zip/zip_archive_writer.h"
 
@@ -54,9 +55,22 @@
   std::string_view bytes_;
 };
 
+// Whether a piece's compressed bytes spill into the archive while it is deflated, or are kept
+// until it has ended and then appended whole.
+enum class Pieces { Spilled, Kept };
+
+// Collects the compressed bytes of one piece.
+struct KeptBytes : public CompressedSink {
+  bool take(std::string_view more) override {
+    bytes += more;
+    return true;
+  }
+  std::string bytes;
+};
+
 // Writes an archive of `text`, deflated in pieces of `pieceSize` bytes.
 bool writeArchive(std::ostream& out, std::string_view text, std::size_t pieceSize,
-                  ZipArchiveWriter::Zip64 zip64) {
+                  ZipArchiveWriter::Zip64 zip64, Pieces pieces = Pieces::Spilled) {
   ZipArchiveWriter archive(out, "doc.kml", zip64);
   PieceDeflater deflater(5, 4096);
   std::ostream pieceText(&deflater);
@@ -64,7 +78,8 @@
   // The body runs before the test, so an empty text still yields one piece, ended as Final.
   // `pieceSize` must be above zero, or `at` would never advance.
   do {
-    deflater.beginPiece(archive);
+    KeptBytes kept;
+    deflater.beginPiece(pieces == Pieces::Kept ? static_cast<CompressedSink&>(kept) : archive);
     const std::string_view piece = text.substr(at, pieceSize);
     pieceText.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     at += piece.size();
@@ -76,7 +91,13 @@
       return false;
     }
     // The result is not looked at here, so a failed append reaches the caller through finish().
-    archive.appendPiece(deflater);
+    if (pieces == Pieces::Kept) {
+      // The bytes that did not spill are the piece's last.
+      kept.take(deflater.compressed());
+      archive.appendPiece(kept.bytes, deflater.crc(), deflater.textSize());
+    } else {
+      archive.appendPiece(deflater);
+    }
   } while (at < text.size());
   return archive.finish();
 }
@@ -194,6 +215,17 @@
   EXPECT_EQ(descriptor + 8 + 2 * sizeWidth, directoryOffset);
 }
 
+// Pieces kept apart from their deflater make the archive that spilling ones make.
+TEST_P(ZipArchiveWriterRecords, AreTheSameForKeptPieces) {
+  const std::string text = kmlLikeText(300000, 11);
+  std::ostringstream spilled;
+  ASSERT_TRUE(writeArchive(spilled, text, 70000, GetParam(), Pieces::Spilled));
+  std::ostringstream kept;
+  ASSERT_TRUE(writeArchive(kept, text, 70000, GetParam(), Pieces::Kept));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(kept.str() == spilled.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zip64, ZipArchiveWriterRecords,
                          testing::Values(ZipArchiveWriter::Zip64::AsNeeded,
                                          ZipArchiveWriter::Zip64::Always),
@@ -213,10 +245,13 @@
   // before the end record, and `size - 1` loses just the last byte.
   for (std::size_t room :
        {std::size_t{0}, std::size_t{20}, std::size_t{5000}, size / 2, size - 30, size - 1}) {
-    FullDisk disk(room);
-    std::ostream out(&disk);
-    EXPECT_FALSE(writeArchive(out, text, 30000, ZipArchiveWriter::Zip64::AsNeeded))
-        << "room " << room;
+    // Kept pieces never fail in endPiece(), so there finish() alone reports the failure.
+    for (Pieces pieces : {Pieces::Spilled, Pieces::Kept}) {
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      EXPECT_FALSE(writeArchive(out, text, 30000, ZipArchiveWriter::Zip64::AsNeeded, pieces))
+          << "room " << room << (pieces == Pieces::Kept ? ", kept" : ", spilled");
+    }
   }
 }
 
